When a folder export fails or is dropped, its hidden folder can stay on the disk. Discard unlinks the files the object created itself. If another program, such as an indexer, has put anything else into the folder, removing it fails silently and a ".scopeline-" folder remains beside the target. The class promises to remove the folder and everything in it.

Discard should also clear out foreign files, and ordinary subfolders with their contents, then remove the folder. It must still return when something cannot be removed, and interrupt cleanup must stay in force while it works.

Discard works from a list. It unlinks each name in m_files through m_folderFd, then calls unlinkat on the hidden folder with AT_REMOVEDIR, forgets the registration and clears m_temporaryName. The result of the AT_REMOVEDIR call is not looked at. The existing comment already states the condition that matters: AT_REMOVEDIR fails on a folder that is not empty. The code takes it for granted that the recorded files are all the folder can hold.

That assumption only holds while nobody else writes there. The hidden folder sits in the user's own export location, where indexers, synchronisation clients and file managers are free to drop small files of their own. One such file is enough for the removal to fail with ENOTEMPTY. Because m_temporaryName is cleared straight afterwards, the object then has no way to try again, and the user is left with an oddly named folder.

The header is explicit that this should not happen. It says that Discard removes the folder and everything in it, and that nothing is left behind on a failure. RegisterFolder makes a similar promise for interruption: the folder goes together with the files in it. So an export that fails by itself may probably leave more behind than one ended by SIGINT, which is the wrong way round.

Take an export whose hidden folder is .scopeline-11000000 and which has created metadata.json. Another program adds a file called .directory, and then a write fails with ENOSPC. Under the present lines metadata.json is unlinked, AT_REMOVEDIR returns ENOTEMPTY, nobody reads that errno, and .scopeline-11000000 stays with .directory inside it. Under the new lines the first RemoveEmptyFolder returns false, RemoveEntries unlinks .directory, and the second RemoveEmptyFolder removes the folder.

I keep the loop over m_files as the first step instead of replacing it with a listing. Those names are known, so they need no extra descriptor, and they go even if the folder cannot be opened for listing. In the usual case the folder is empty after that loop, the first removal succeeds and no sweep runs. The additional work is paid for only when AT_REMOVEDIR reports that something is still there. I accept both ENOTEMPTY and EEXIST for that, since POSIX allows either.

RemoveEntries opens its own descriptor with OpenFolder instead of handing m_folderFd to fdopendir. There are two reasons. closedir closes the descriptor it was given, while Discard still closes m_folderFd itself afterwards. A duplicate made with dup would also share one read position, so a second sweep could begin where the first one stopped. Opening "." relative to m_folderFd gives a fresh position each time and certainly reaches the same folder, whatever its name is by then.

Subfolders need more than unlinkat with flag 0. Suppose the stray is a folder thumbs holding a.png. unlinkat on thumbs gives EISDIR on Linux, and POSIX names EPERM for the same case, so both lead on to the folder branch. There RemoveEntries calls itself on thumbs, unlinks a.png, and the caller then removes thumbs with AT_REMOVEDIR. An EPERM that comes from an ordinary file does no harm, because O_DIRECTORY refuses to open it and AT_REMOVEDIR refuses to remove it.

Symbolic links must not lead the sweep out of the folder. A link is removed by the first unlinkat, which acts on the link and not on its target, so it normally never reaches the folder branch. If an entry changes into a link between the two calls, O_NOFOLLOW in OpenFolder makes the open fail. Recursion is limited by kMaxStrayDepth, which is 8 and counts the hidden folder itself, so a sweep holds at most eight listing descriptors at once.

Removing entries while readdir walks the same folder has a known weakness: some file systems may skip an entry after a removal. Another program may also add a file between the sweep and the removal of the folder. Collecting the names in a vector first would help only with the former and would allocate memory in code that the destructor runs. I prefer to repeat the whole sweep, up to kMaxSweeps times, which is 5. This covers both situations and still ends when an entry refuses to go.

The interrupt handling decides how the loop is split. A section is meant to last a few system calls, because signals are blocked in this thread and a handler in another thread waits for it to end. Listing a folder inside a section would stretch it without a clear bound. So RemoveEmptyFolder enters a section only for the AT_REMOVEDIR call and the matching Forget, and the sweep runs outside any section. While it runs, the folder is still registered, so a signal arriving then still finds it.

This is also why RemoveEmptyFolder returns false without forgetting when entries remain. For any other error it forgets the registration and returns true, since a sweep cannot mend, for example, a missing folder or a read-only file system. When all the sweeps are used up, Discard forgets the registration itself. That step cannot be left out: the registered descriptor must stay open until the name is forgotten, and m_parentFd is closed a few lines further down.

The guard on m_temporaryName becomes more important than before. Between the rename in Commit and the close at its end, m_folderFd still refers to the folder that now carries its final name, and a sweep through it would delete a finished export. The comment above the guard says that placed() has cleared the name, and the sweep sits inside that same condition. If opening the hidden folder failed in Open, m_folderFd is -1; RemoveEntries then fails to open "." and simply returns.

OpenFolder is the same open that Open already performs on the hidden folder, with the same flags and the same repetition on EINTR, so I let Open use it too. Commit opens the parent again to flush the new name, but without repeating an interrupted open, and it skips the flush when that open fails. Using OpenFolder there means that EINTR no longer costs that flush. O_NOFOLLOW changes nothing for ".", which is never a symbolic link. The first errno is kept before Discard runs, so reported errors do not change.

A test should open a folder, begin one file, find the hidden folder in the parent and place a foreign file in it, then call Discard and expect the parent to be empty. A second case should use a subfolder with a file in it. A third should add a symbolic link to a file outside and check that the file survives. It is also worth pinning down that Discard after a successful Commit leaves a foreign file in the committed folder untouched.

@@ -4,7 +4,8 @@
  * through an O_PATH descriptor, creates the hidden folder and registers it for interrupt cleanup.
  * BeginFile, Write and EndFile then fill the folder one file at a time. Commit calls the
  * beforeNaming hook and tries names in turn with a rename that does not replace. A failure keeps
- * the first operation and errno, then Discard removes the recorded files and the hidden folder.
+ * the first operation and errno, then Discard removes the recorded files, sweeps out whatever other
+ * programs put beside them, and removes the hidden folder.
  */
 #include "platform/AtomicFolder.h"
 
@@ -13,7 +14,9 @@
 #include "platform/PathNames.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -62,6 +65,68 @@
     return result == 0 ? 0 : errno;
 }
 
+// Levels of folders that RemoveEntries lists, the hidden folder included. Each holds a descriptor.
+constexpr int kMaxStrayDepth = 8;
+
+// Times Discard sweeps the hidden folder before it gives up on what is left there.
+constexpr int kMaxSweeps = 5;
+
+// Opens the folder `name` in the folder `at` for listing or flushing, repeated when a signal
+// interrupts it: the descriptor, or -1 with errno set.
+int OpenFolder(int at, const char* name) {
+    int fd = -1;
+    do {
+        fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Removes what the folder `name` in `at` holds, but not the folder itself. Entries that cannot be
+// removed are passed over; the caller learns of them when it removes the folder.
+void RemoveEntries(int at, const char* name, int depth) {
+    // Always a new descriptor: closedir closes it, and the listing starts at the first entry.
+    const int fd = OpenFolder(at, name);
+    if (fd < 0) {
+        return;
+    }
+    DIR* list = ::fdopendir(fd);
+    if (list == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(list)) {
+        const char* child = entry->d_name;
+        if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0) {
+            continue;
+        }
+        // A symbolic link goes here too: the link itself, never what it points to.
+        if (::unlinkat(fd, child, 0) == 0) {
+            continue;
+        }
+        // Linux answers EISDIR for a folder, POSIX names EPERM.
+        if (errno != EISDIR && errno != EPERM) {
+            continue;
+        }
+        if (depth > 1) {
+            RemoveEntries(fd, child, depth - 1);
+        }
+        ::unlinkat(fd, child, AT_REMOVEDIR);
+    }
+    ::closedir(list);
+}
+
+// Removes the folder `name` and forgets its registration in one section. False, with the
+// registration kept, when the folder still holds something. Any other error counts as done, because
+// sweeping the folder would not help.
+bool RemoveEmptyFolder(int parentFd, const char* name, int registration) {
+    InterruptSection section;
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+        return false;
+    }
+    section.Forget(registration);
+    return true;
+}
+
 } // namespace
 
 AtomicFolder::AtomicFolder(AtomicFolderOptions options) : m_options(std::move(options)) {}
@@ -89,14 +154,25 @@
 void AtomicFolder::Discard() {
     CloseFile();
     // After a Commit, placed() has cleared the name and the file list, so the committed folder is
-    // left alone. Files go first because AT_REMOVEDIR fails on a folder that is not empty.
+    // left alone, although m_folderFd may still refer to it. Files go first because AT_REMOVEDIR
+    // fails on a folder that is not empty.
     if (!m_temporaryName.empty()) {
         for (const std::string& file : m_files) {
             ::unlinkat(m_folderFd, file.c_str(), 0);
         }
-        InterruptSection section;
-        ::unlinkat(m_parentFd, m_temporaryName.c_str(), AT_REMOVEDIR);
-        section.Forget(m_registration);
+        const char* temporary = m_temporaryName.c_str();
+        bool done = RemoveEmptyFolder(m_parentFd, temporary, m_registration);
+        // Another program put something there. The sweep runs outside any section, with the folder
+        // still registered, and is repeated because entries may be skipped or added meanwhile.
+        for (int sweep = 0; !done && sweep < kMaxSweeps; ++sweep) {
+            RemoveEntries(m_folderFd, ".", kMaxStrayDepth);
+            done = RemoveEmptyFolder(m_parentFd, temporary, m_registration);
+        }
+        if (!done) {
+            // The registration must not outlive m_parentFd, which is closed below.
+            InterruptSection section;
+            section.Forget(m_registration);
+        }
         m_registration = -1;
         m_temporaryName.clear();
     }
@@ -172,10 +248,7 @@
     if (m_temporaryName.empty()) {
         return Fail(FileOperation::Open, EEXIST);
     }
-    do {
-        m_folderFd =
-            ::openat(m_parentFd, m_temporaryName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (m_folderFd < 0 && errno == EINTR);
+    m_folderFd = OpenFolder(m_parentFd, m_temporaryName.c_str());
     if (m_folderFd < 0) {
         return Fail(FileOperation::Open, errno);
     }
@@ -304,7 +377,7 @@
         return Fail(FileOperation::Write, EEXIST);
     }
     // The new name made durable; a failure here loses nothing that was not already safe.
-    const int parent = ::openat(m_parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int parent = OpenFolder(m_parentFd, ".");
     if (parent >= 0) {
         ::fsync(parent);
         ::close(parent);
